The I2CCMD checks in the gigabit PHY tests are looser than the MDIC ones. Several I2C accesses that must succeed compare only the low 16 data bits, and others ignore the answer, so a wrong error, ready or address bit could pass unnoticed. Successful I2C PHY and described SFP accesses should be held to their full answer word. The fault cases also need to show that a rule for another direction or another register leaves a read alone, and that a refused SFP access carries no data, changes no byte and leaves no record.

I2CCMD answers with one word that holds much more than data. The low 16 bits are data, the next bits repeat the register or SFP offset and the device, and on top of those sit the read bit, the ready bit and the error bit. The MDIC side of this fixture already has MdicRead and MdicWrite, which expect success, MdicRead before handing back the data. The I2C side has only I2c, which expects nothing and tells its caller to compare the whole word or mask it with 0xFFFF.

Many callers choose the mask. In I2cPhyAndSfp, the read of register 200, the read back of register 5 and most of the SFP checks after the byte write keep only the low half. In EveryAccessIsRecorded and RegisterZeroWritesNameTheirLinkEvent the returned word is thrown away. Each of these accesses has to work for its test to make sense, yet nothing says so at the point of access.

The write of 0x77 to SFP offset 511 shows the weakness best. Its command word is 0x01FF0077 and the correct answer is 0x21FF0077. The failing I2C PHY write in AFailingI2cPhyAccessIsNotCarriedOut shows that a refused write keeps its data bits in the answer. A refusal here would therefore probably read 0xA1FF0077, and the present check masks that to 0x77 and passes. The read after it may catch a byte that was not stored, but it then points at the wrong access.

With the whole word compared, the same write expects 0x21FF0077, so 0xA1FF0077 fails at the write itself. A command that never becomes ready makes Await return 0, and that fails too. On a correct model both forms pass.

The read of register 200 behaves in a similar way. Its command is 0x0AC80000 and its correct answer is 0x2AC8C8C8. If the model set the error bit but still filled in the data, the word would be 0xAAC8C8C8. Masking leaves 0xC8C8 and the test passes, whereas comparing the upper half finds 0xAAC80000 where 0x2AC80000 is expected.

I add I2cRead and I2cWrite beside I2c. I2cRead sets the read bit, compares the upper 16 bits with the command plus ready, and returns the data. I2cWrite compares the complete word, because a successful write repeats its data. This is stricter than the MDIC pair, which looks only at ready and error. The stricter form suits I2CCMD because the present full-word comparisons already rely on the address and the read bit coming back unchanged.

I considered widening the mask at each call site to include the error bit, as the failing PHY test does with 0xFFFF | kI2cError. That still leaves the ready bit and the echoed address unchecked, and every new call would have to remember the right mask. Putting the expectations inside I2c itself is no better, because the tests of failures need to receive an answer with the error bit set.

The two helpers need a command without its direction bit, so I give I2CCMD small builders in the manner of MdicCommand. I2cPhyCommand places a device in bit 24 and up and a register in bit 16 and up. SfpCommand places only an offset. They are separate because the top bit of a nine-bit SFP offset falls on the lowest device bit: offset 256 gives 0x01000000, which would look like device 1 if one function served both meanings.

The byte write deserves care, because its present form stops the test when the read phase does not answer with ready and the read bit. I keep a fatal check there, now on the data word being 0x0B0A, while I2cRead checks the bits. An answer of 0 from a timeout still stops the test, and so does a failed read without data. The write that follows still builds 0x0B5A from the word just read.

For the faults, I2cFaults only has a rule that matches the read of offset 5. A model that ignored the rule's direction or register would pass that table. I add a rule for writes of 5 and a rule for reads of 6, and both must leave the read of 5 with its ordinary 0xFFFF. The failing PHY test already depends on the same behaviour, since its read of register 4 succeeds under a write rule for 4 and a read rule for 6.

The failing PHY test also has no counterpart for the SFP contents. The new test refuses writes at offset 10 and reads at offset 20. The refused write must answer with its own word plus ready and error, and it must leave no record. Offset 10 must then still read 0x0B0A, not 0x0B5A. The refused read of 20 must carry no data. I infer from the PHY test and from the refused read in I2cFaults that both kinds of I2C target go through the same fault handling.

A write at offset 11 then has to work, because no rule names it. Its low byte 0x66 replaces 0x0B, so reading from offset 10 gives 0x660A. That single word shows that the neighbour changed and that the byte at 10 survived both the refused write and the permitted one.

This test needs the same 512 bytes as I2cPhyAndSfp, so I move the loop that builds them into SfpContents and keep its comment with it. I use the full 512 bytes on purpose: whether the loader takes a shorter list is something I would otherwise have to check, and it has no bearing on the faults.

In EveryAccessIsRecorded the PHY read now expects 0x0201, the swapped form of the recorded 0x0102, which also makes the comment above it a checked statement. The SFP write there has no contents described, so I leave its answer unchecked and let the record remain the point. The register 0 write in RegisterZeroWritesNameTheirLinkEvent goes through I2cWrite, because the restart event it must produce implies that the access is carried out. The model itself needs no change.

@@ -53,9 +53,21 @@
     return address << 21 | reg << 16;
 }
 
+// The same for a PHY behind I2CCMD: device 2, register 4 is 0x02040000, and its read command is
+// 0x0A040000. A write only adds its data.
+constexpr uint32_t I2cPhyCommand(unsigned device, unsigned reg) {
+    return device << 24 | reg << 16;
+}
+
+// An SFP offset has nine bits, so the top one falls on the lowest device bit: offset 256 is
+// 0x01000000.
+constexpr uint32_t SfpCommand(unsigned offset) {
+    return offset << 16;
+}
+
 // The helpers issue a command and poll for its answer. Mdic and I2c return the whole answer word,
-// error bit included, for tests of failures; MdicRead and MdicWrite also expect success, so a test
-// uses them only where the access has to work.
+// error bit included, for tests of failures; MdicRead, MdicWrite, I2cRead and I2cWrite also expect
+// success, so a test uses them only where the access has to work.
 class GbePhyTest : public sim_gbe_test::GbeFixture {
 protected:
     // Wraps the part in an outer object, so a test writes only what belongs under "phy".
@@ -88,11 +100,30 @@
         const uint32_t answer = Mdic(MdicCommand(address, reg) | kMdicWrite | value);
         EXPECT_EQ(answer & (kMdicReady | kMdicError), kMdicReady) << "write " << address << "." << reg;
     }
-    // Makes no expectation of its own: the caller compares the whole word, or masks it with 0xFFFF
-    // for the data.
+    // Makes no expectation of its own: a caller that expects a failure compares the whole word.
     uint32_t I2c(uint32_t command) {
         controller_->Write(kI2ccmd, 4, command);
         return Await(kI2ccmd, kI2cReady);
+    }
+    // `command` is an I2cPhyCommand or an SfpCommand. The upper half of the answer has to be the
+    // command's own with ready added, which rules out an error, a timeout and another register.
+    uint16_t I2cRead(uint32_t command) {
+        const uint32_t answer = I2c(command | kI2cRead);
+        EXPECT_EQ(answer & 0xFFFF0000, command | kI2cRead | kI2cReady) << "I2C read " << (command >> 16);
+        return static_cast<uint16_t>(answer);
+    }
+    // A write repeats its data in the answer, so the whole word is known beforehand.
+    void I2cWrite(uint32_t command, uint16_t value) {
+        EXPECT_EQ(I2c(command | value), command | kI2cReady | value) << "I2C write " << (command >> 16);
+    }
+    // 512 bytes of SFP contents as a JSON list.
+    static std::string SfpContents() {
+        std::string sfp = "[";
+        // Byte i is i in the first half and i with its lowest bit flipped in the second: 255 gives
+        // 0xFF, 256 gives 0x01, 257 gives 0x00, 511 gives 0xFE. The halves differ, so losing bit 8
+        // of the offset would show.
+        for (unsigned i = 0; i < 512; ++i) sfp += std::to_string((i & 0xFF) ^ (i >> 8)) + (i < 511 ? "," : "]");
+        return sfp;
     }
 };
 
@@ -358,26 +389,20 @@
 }
 
 TEST_F(GbePhyTest, I2cPhyAndSfp) {
-    std::string sfp = "[";
-    // Byte i is i in the first half and i with its lowest bit flipped in the second: 255 gives
-    // 0xFF, 256 gives 0x01, 257 gives 0x00, 511 gives 0xFE. The halves differ, so losing bit 8 of
-    // the offset would show.
-    for (unsigned i = 0; i < 512; ++i) sfp += std::to_string((i & 0xFF) ^ (i >> 8)) + (i < 511 ? "," : "]");
     Bind(R"({"phys": [{"i2c_address": 2, "registers": {"4": "0x1234", "200": "0xC8C8"}},
                                         {"address": 1}],
                                "i2c": {"sfp": )" +
-         sfp + "}}");
+         SfpContents() + "}}");
     // Device 2 stands in bits 24-26, which sends the command to the I2C PHY; the SFP commands
     // below leave the device at 0 or use bit 24 as the top bit of the offset.
-    const uint32_t phyRead4 = 2u << 24 | 4u << 16 | kI2cRead;
-    EXPECT_EQ(I2c(phyRead4), phyRead4 | kI2cReady | 0x3412) << "the PHY's bytes swapped on the wire";
+    EXPECT_EQ(I2cRead(I2cPhyCommand(2, 4)), 0x3412) << "the PHY's bytes swapped on the wire";
     // The value is the same with its bytes swapped, so this checks only that register numbers
     // above 31 are reached.
-    EXPECT_EQ(I2c(2u << 24 | 200u << 16 | kI2cRead) & 0xFFFF, 0xC8C8u);
+    EXPECT_EQ(I2cRead(I2cPhyCommand(2, 200)), 0xC8C8);
     // The write is swapped on its way in and the read on its way out, so the command side sees the
     // same 0xBBAA again.
-    EXPECT_EQ(I2c(2u << 24 | 5u << 16 | 0xBBAA), 2u << 24 | 5u << 16 | kI2cReady | 0xBBAA);
-    EXPECT_EQ(I2c(2u << 24 | 5u << 16 | kI2cRead) & 0xFFFF, 0xBBAAu);
+    I2cWrite(I2cPhyCommand(2, 5), 0xBBAA);
+    EXPECT_EQ(I2cRead(I2cPhyCommand(2, 5)), 0xBBAA);
     EXPECT_EQ(MdicRead(1, 5), 0) << "the MDIO PHY is another one";
 
     const struct {
@@ -389,24 +414,23 @@
     // past the end reads 0xFF, giving 0xFFFE.
     for (const auto& r : reads) {
         SCOPED_TRACE(r.offset);
-        const uint32_t command = r.offset << 16 | kI2cRead;
-        EXPECT_EQ(I2c(command), command | kI2cReady | r.word);
-    }
-    // A byte write: the read phase answers with bit 27, the write phase without it.
-    const uint32_t read10 = 10u << 16 | kI2cRead;
-    const uint32_t word = I2c(read10);
-    ASSERT_EQ(word & (kI2cReady | kI2cRead), kI2cReady | kI2cRead);
+        EXPECT_EQ(I2cRead(SfpCommand(r.offset)), r.word);
+    }
+    // A byte write: the read phase answers with bit 27, the write phase without it; the helpers
+    // check both.
+    const uint16_t word = I2cRead(SfpCommand(10));
+    ASSERT_EQ(word, 0x0B0A);
     // The byte to write goes in the low half, and the high half repeats what was just read: 0x0B0A
     // becomes 0x0B5A.
-    EXPECT_EQ(I2c(10u << 16 | (word & 0xFF00) | 0x5A), 10u << 16 | kI2cReady | 0x0B5A);
-    EXPECT_EQ(I2c(read10) & 0xFFFF, 0x0B5Au) << "the next byte kept";
+    I2cWrite(SfpCommand(10), static_cast<uint16_t>((word & 0xFF00) | 0x5A));
+    EXPECT_EQ(I2cRead(SfpCommand(10)), 0x0B5A) << "the next byte kept";
     // Reading from one byte earlier puts the new byte in the high half, which confirms that it was
     // stored at offset 10.
-    EXPECT_EQ(I2c(9u << 16 | kI2cRead) & 0xFFFF, 0x5A09u);
+    EXPECT_EQ(I2cRead(SfpCommand(9)), 0x5A09);
     // The last offset has no following byte: the write answers with its own 0x0077, and the read
     // after it shows 0xFF again in the high half.
-    EXPECT_EQ(I2c(511u << 16 | 0x77) & 0xFFFF, 0x77u);
-    EXPECT_EQ(I2c(511u << 16 | kI2cRead) & 0xFFFF, 0xFF77u);
+    I2cWrite(SfpCommand(511), 0x0077);
+    EXPECT_EQ(I2cRead(SfpCommand(511)), 0xFF77);
 }
 
 // Nothing is described behind the bus, so a successful read returns 0xFFFF. As with MDIC,
@@ -423,6 +447,9 @@
         {R"({"error": true})", 0, command | kI2cReady | kI2cError},
         {R"({"echo_register": 6})", 0, 6u << 16 | kI2cRead | kI2cReady | 0xFFFF},
         {R"({"fail": [{"register": 5, "direction": "read"}]})", 0, command | kI2cReady | kI2cError},
+        // A rule for the other direction, or for another register, leaves this read alone.
+        {R"({"fail": [{"register": 5, "direction": "write"}]})", 0, command | kI2cReady | 0xFFFF},
+        {R"({"fail": [{"register": 6, "direction": "read"}]})", 0, command | kI2cReady | 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i2c);
@@ -440,16 +467,34 @@
 TEST_F(GbePhyTest, AFailingI2cPhyAccessIsNotCarriedOut) {
     Bind(R"({"phys": [{"i2c_address": 2, "registers": {"4": "0x1234", "6": "0x5678"}}],
              "i2c": {"fail": [{"register": 4, "direction": "write"}, {"register": 6, "direction": "read"}]}})");
-    const uint32_t write4 = 2u << 24 | 4u << 16 | 0xBBAA;
+    const uint32_t write4 = I2cPhyCommand(2, 4) | 0xBBAA;
     EXPECT_EQ(I2c(write4), write4 | kI2cReady | kI2cError);
-    // The error bit is kept in the mask, so one comparison shows both that this read succeeded and
-    // that register 4 still holds 0x1234, swapped to 0x3412.
-    EXPECT_EQ(I2c(2u << 24 | 4u << 16 | kI2cRead) & (0xFFFF | kI2cError), 0x3412u) << "the write was not carried out";
-    const uint32_t read6 = 2u << 24 | 6u << 16 | kI2cRead;
+    // The rule for writes lets this read succeed, and register 4 still holds 0x1234, swapped to
+    // 0x3412.
+    EXPECT_EQ(I2cRead(I2cPhyCommand(2, 4)), 0x3412) << "the write was not carried out";
+    const uint32_t read6 = I2cPhyCommand(2, 6) | kI2cRead;
     EXPECT_EQ(I2c(read6), read6 | kI2cReady | kI2cError) << "no data from a failing read";
     // That one is the read of register 4; neither the failing write nor the failing read is
     // recorded.
     EXPECT_EQ(machine_->GetRecord().Count("gbe_phy_access"), 1u) << "only the access carried out";
+}
+
+// The same for the SFP's bytes, where a rule's register is the offset. Bytes 10 and 11 start as
+// 0x0A and 0x0B.
+TEST_F(GbePhyTest, AFailingSfpAccessIsNotCarriedOut) {
+    Bind(R"({"i2c": {"fail": [{"register": 10, "direction": "write"}, {"register": 20, "direction": "read"}],
+                     "sfp": )" +
+         SfpContents() + "}}");
+    const uint32_t write10 = SfpCommand(10) | 0x0B5A;
+    EXPECT_EQ(I2c(write10), write10 | kI2cReady | kI2cError);
+    const uint32_t read20 = SfpCommand(20) | kI2cRead;
+    EXPECT_EQ(I2c(read20), read20 | kI2cReady | kI2cError) << "no data from a failing read";
+    EXPECT_EQ(machine_->GetRecord().Count("gbe_phy_access"), 0u) << "nothing was carried out";
+    EXPECT_EQ(I2cRead(SfpCommand(10)), 0x0B0A) << "the byte is as described";
+    // No rule names offset 11, so this write works; reading from offset 10 then shows the old byte
+    // in the low half and the new one in the high half.
+    I2cWrite(SfpCommand(11), 0x0C66);
+    EXPECT_EQ(I2cRead(SfpCommand(10)), 0x660A);
 }
 
 // The register number sits from bit 16 up, so asking for register 3 writes 0x00230000 and reads
@@ -517,8 +562,9 @@
     MdicRead(2, 20);
     // Recorded as the register's own value 0x0102, thus 0x02, 0x01, and not as the swapped word
     // seen in I2CCMD.
-    I2c(3u << 24 | 1u << 16 | kI2cRead);
-    I2c(9u << 16 | 0xAB);
+    EXPECT_EQ(I2cRead(I2cPhyCommand(3, 1)), 0x0201);
+    // No SFP contents are described here, so only the record of this write is looked at.
+    I2c(SfpCommand(9) | 0xAB);
     gbe.Write(kJaltor, 4, 2u << 16 | 0x2222);
     // Setting the mPHY address makes no record; the data read that follows does.
     gbe.Write(kMphyControl, 4, kMphyEnable | 0x10);
@@ -676,7 +722,7 @@
     MdicWrite(1, 0, 0x1000);
     MdicWrite(1, 4, 0x0200);
     MdicWrite(3, 0, 0x0200);
-    I2c(2u << 24 | 0x0002);  // register 0 := 0x0200, swapped on the wire
+    I2cWrite(I2cPhyCommand(2, 0), 0x0002);  // register 0 := 0x0200, swapped on the wire
     const std::vector<std::string> expected[] = {
         {"mdic", "restart"},
         {"mdic", "reset"},
